When the runner is started by a bare name and `/proc/self/exe` cannot be read, it cannot tell which file it is, so no check can be started. Let it recognise itself in the current directory in that case, so that the checks also run in a minimal chroot or container without `/proc`. If that fails too, the error should still be the one from `/proc/self/exe`.

The runner finds its own file from `AT_EXECFN`, and `/proc/self/exe` serves where that path is a bare name. If `readlink` then fails, `this_file` returns false, although `execfn` may still hold a usable name. With `execfn` equal to `exec-checks` and no `/proc` mounted, `readlink` returns -1 with `ENOENT` and the lookup ends there. `suite.cpp` tests the result of `check_start_of` for each check, and that function fails when the runner's own file is unknown, so one missing mount stops them all.

A bare name passed to `execve` is resolved against the current directory, so the file of that name there is the natural last candidate. I try it only after `readlink` fails, because `/proc/self/exe` is the better witness: the opening comment says that proot gives bare names, and such a name need not refer to the current directory. Searching `PATH` would be the other option, but the same comment rules out trusting `PATH`. The result is written as `./exec-checks` because the code that looks beside this file probably splits the path at its last slash.

The candidate must be a regular file as well as executable. `access` with `X_OK` also succeeds on a searchable directory, and a directory called `exec-checks` is quite plausible in a source tree. An empty name gives `./`, which is a directory and is refused in the same way. A name that does not fit in `PATH_MAX` bytes is refused too. The guess still assumes that the runner has not changed directory since it started, and it could pick a different executable of the same name, but only where the lookup fails outright today.

The calls to `stat` and `access` can overwrite `errno`, so I save the error from `readlink` first and restore it when the candidate is refused. A test without `/proc` should pin down both outcomes: started as `exec-checks` beside its own file, the runner gets `./exec-checks`; with only a directory of that name there, the lookup still fails with `ENOENT`.

@@ -3,7 +3,8 @@
 // (AT_EXECFN) names this file, relative to the directory the runner started
 // in, and keeps the name it was started by, which an emulator's binfmt_misc registration may match by;
 // /proc/self/exe, where it can be read, serves where that path is a bare
-// name (as proot gives it).
+// name (as proot gives it); where it cannot be read either, the file of that
+// name in the current directory does.
 
 #include "check_program.h"
 #include "emulator.h"
@@ -13,7 +14,20 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// The path of the file called name (a bare name) in the current directory,
+// into self (PATH_MAX bytes), with a slash in it as any other path of this
+// file has. False where that is no executable file.
+static bool file_here(const char *name, char *self)
+{
+	struct stat status;
+	int written = snprintf(self, PATH_MAX, "./%s", name);
+
+	return written > 0 && written < PATH_MAX && stat(self, &status) == 0 &&
+	    S_ISREG(status.st_mode) && access(self, X_OK) == 0;
+}
 
 // This file's path, into self (PATH_MAX bytes).
 static bool this_file(char *self)
@@ -30,8 +44,10 @@
 	}
 	ssize_t length = readlink("/proc/self/exe", self, PATH_MAX - 1);
 	if (length <= 0) {
-		if (length == 0)
-			errno = ENOENT;
+		int error = length == 0 ? ENOENT : errno;
+		if (execfn != nullptr && file_here(execfn, self))
+			return true;
+		errno = error;
 		return false;
 	}
 	self[length] = '\0';
